The running energy total is updated and read again after every atom, and each of those steps costs more than it needs to. An update takes the value apart with floating-point library calls. Reading the total walks down through high limbs that energies of ordinary size never reach, and a stop test that gets past its first check forms the approximate total twice. Please make updating and reading the total cheaper. Every result must stay bit for bit what it is today, including those for subnormal, huge, infinite and NaN energies.

The accumulator holds the exact sum as an integer counted in units of 2^-1074, spread over 64-bit limbs. The constructor allocates all 34 limbs at once, because kLimbs is sized for the worst case: the whole exponent range, the significand and headroom for 2^31 terms. That is the right upper bound, but it is also the length that the readers start from on every call.

Both approximate() and rounded() begin with top = kLimbs and step down while the limb is zero. For an energy near 1 the highest set bit is bit 1074, which lies in limb 16. So each read inspects 17 zero limbs, 33 down to 17, before it reaches any data. banded_pursuit.cpp calls approximate() and mayBeBelow() on the same total, and band_replay.cpp calls rounded() and below(), so this walk probably happens several times per atom.

The update has a different cost. add() calls std::frexp to get a fraction and an exponent, then std::ldexp to turn the fraction into a 53-bit integer, and finally corrects for subnormals with a right shift. replace() needs add() twice, once for the old value and once for the new one, so that is four library calls per replacement. All of them recover fields that the double already stores as an integer.

For the update I read the bits directly. std::memcpy into a std::uint64_t is the well-defined way to do that, and <cstring> is already included. If the exponent field is nonzero, the value is the fraction bits plus the implicit 2^52, scaled by 2^(field - 1075), so its offset from 2^-1074 is field - 1. If the field is zero, the fraction is already the integer I want, at offset 0. The subnormal correction disappears, because the format has done that alignment.

Two values confirm that the decomposition agrees. For 1.0, frexp gives 0.5 with exponent 1, so the present offset is 1 - 53 + 1074 = 1022 and the mantissa is 2^52. The exponent field of 1.0 is 1023, so the new offset is also 1022, with the same mantissa. For the smallest subnormal, frexp gives exponent -1073, hence offset -52, and the shift reduces 2^52 to 1 at offset 0. Read from the bits, the field is 0 and the fraction is 1, again at offset 0.

For the walk over the limbs, the obvious remedy is to remember the index of the top limb. That would need another data member, and it would have to be kept correct when a subtraction clears the top. The vector already has a length, though, so I can let limbs_.size() carry that information. The constructor reserves kLimbs but starts empty, and add() extends the vector to limb + 2 when a value reaches further than anything before it. The reserve means that this growth does not reallocate in an object built by the constructor.

I considered trimming zero limbs after each replacement, so that the size would always be exact. That would work against itself. An energy of 100 fits entirely in limb 16, yet add() writes a second, zero part into limb 17, so trimming would pop that limb and the next addition would append it again. Letting the vector only grow is simpler. The readers keep a short downward scan, which now starts at the highest limb that any energy has needed. The scan gets one step longer each time the total falls below a limb boundary, and those boundaries lie a factor of 2^64 apart.

The carry and borrow loops must follow the new length. On addition, a carry can run off the current end when the top limbs are all ones. The loop therefore stops at limbs_.size(), and a carry that is still set becomes a new top limb of value 1. Because the sum is exact, that limb appears only if the true total needs it, so the 34-limb bound still holds. On subtraction, the value being removed was added earlier, so its limbs exist already and the borrow is absorbed within the current length.

rounded() has one more dependence on the fixed length. bitsFrom() ORs in the next limb when limb + 1 < kLimbs, and with a shorter vector that would read past the end. It has to compare with limbs_.size() instead. A limb beyond the end stands for zero, so leaving it out gives the same bits as ORing in the zero limb does today. The rest of the rounding logic can stay as it is.

approximate() also scales the top two limbs with separate std::ldexp calls and then adds them. I can combine them first, as the top limb times 2^64 plus the next limb, and scale the result once. The multiplication is exact, so the addition is the only rounding after the two integer conversions, just as today. With at least two limbs in use the result is at least 2^64 * 2^-1074 = 2^-1010, which is a normal number, so the final scaling does not round a second time. Overflow gives +Inf either way. When only limb 0 is in use, the present single scaling is kept.

For a total of 1.0, limb 16 holds 2^50 and limb 15 holds 0. The present code computes 2^50 * 2^-50 and adds 0, which gives 1. The new code forms 2^114 and scales it by 2^-114, which also gives 1. The difference is that the scan starts at 17 limbs and stops at once, instead of starting at 34.

The last piece is below(). It calls mayBeBelow(), which derives its answer from the approximate total, and if that passes it calls approximate() again for the other side of the band. While the total is far above tol only the first read happens, so this saves work only once the total gets close to tol or drops under it. I read the total and the margin once and make both comparisons against them. The guards for non-finite energies, a NaN tol and a tol that is not above 0 therefore have to stand in below() too, matching what mayBeBelow() promises.

The order of decisions in below() stays the same. With energies 1 and 2 and a tol of 4, the total is 3, the lower comparison does not reject, and the upper one returns true without the index-order sum. If the total exceeds kLargest, or tol lies inside the band, the answer still comes from indexOrderSum(). I leave that plain loop alone, because its rounding defines the result and reordering it for speed would change the answer.

The tests should pin down equality of results rather than speed. The present ones already compare rounded() with a correctly rounded sum and below() with the plain comparison. Useful additions would be a large energy replacing a small one, so that the accumulator grows after construction, and a carry that runs off its current end. A total that falls back into limb 0 and one made of subnormals alone are worth covering too, as is an empty set of energies, where no limb exists and both readers must still return 0.

@@ -11,10 +11,20 @@
 // Above this the index-order sum might overflow; the bound does not cover that.
 const double kLargest = 0x1p1000;
 
+// Number of limbs up to and including the highest nonzero one; 0 for a zero sum.
+std::size_t usedLimbs(const std::vector<std::uint64_t>& limbs) {
+  std::size_t top = limbs.size();
+  while (top > 0 && limbs[top - 1] == 0) --top;
+  return top;
+}
+
 }  // namespace
 
+// limbs_ grows only as far as the energies reach (at most kLimbs), so that reading
+// the total does not walk over the limbs that only huge values need.
 EnergyTotal::EnergyTotal(const double* energies, std::int32_t Q)
-    : energies_(energies), count_(Q), limbs_(kLimbs, 0) {
+    : energies_(energies), count_(Q) {
+  limbs_.reserve(kLimbs);
   for (std::int32_t q = 0; q < Q; ++q) add(energies[q], +1);
 }
 
@@ -32,17 +42,22 @@
     return;
   }
   if (value == 0.0) return;
-  int exponent = 0;
-  const double fraction = std::frexp(value, &exponent);  // value = fraction * 2^exponent
-  // value = mantissa * 2^(exponent - 53), mantissa < 2^53; bit offset from 2^-1074.
-  std::uint64_t mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
-  int offset = exponent - 53 + 1074;
-  if (offset < 0) {  // subnormal: the low bits of the mantissa are zero
-    mantissa >>= -offset;
-    offset = 0;
+  // The stored bits give the integer directly: an exponent field e > 0 stands for
+  // (2^52 + fraction) * 2^(e - 1075), e = 0 (subnormal) for fraction * 2^-1074.
+  std::uint64_t bits = 0;
+  static_assert(sizeof(bits) == sizeof(value), "double must have 64 bits");
+  std::memcpy(&bits, &value, sizeof(bits));
+  const std::uint64_t field = (bits >> 52) & 0x7ff;
+  std::uint64_t mantissa = bits & ((std::uint64_t{1} << 52) - 1);
+  std::size_t offset = 0;  // of the mantissa's bit 0, counted from 2^-1074
+  if (field != 0) {
+    mantissa |= std::uint64_t{1} << 52;
+    offset = static_cast<std::size_t>(field) - 1;
   }
-  const std::size_t limb = static_cast<std::size_t>(offset) / 64;
-  const unsigned shift = static_cast<unsigned>(offset) % 64;
+  const std::size_t limb = offset / 64;
+  const unsigned shift = static_cast<unsigned>(offset % 64);
+  // Never needed when subtracting: the value was added before.
+  if (limbs_.size() < limb + 2) limbs_.resize(limb + 2, 0);
   const std::uint64_t low = mantissa << shift;
   const std::uint64_t high = shift == 0 ? 0 : mantissa >> (64 - shift);
   if (sign > 0) {
@@ -55,7 +70,8 @@
       carry = c1 + (limbs_[i] < sum);
       ++i;
     }
-    for (; carry != 0 && i < kLimbs; ++i) carry = ++limbs_[i] == 0;
+    for (; carry != 0 && i < limbs_.size(); ++i) carry = ++limbs_[i] == 0;
+    if (carry != 0) limbs_.push_back(1);
   } else {
     std::uint64_t borrow = 0;
     std::size_t i = limb;
@@ -67,27 +83,26 @@
       borrow = b1 + (difference < borrow);
       ++i;
     }
-    for (; borrow != 0 && i < kLimbs; ++i) borrow = limbs_[i]-- == 0;
+    for (; borrow != 0 && i < limbs_.size(); ++i) borrow = limbs_[i]-- == 0;
   }
 }
 
 double EnergyTotal::approximate() const {
   if (nonFinite_ > 0) return HUGE_VAL;
-  std::size_t top = kLimbs;
-  while (top > 0 && limbs_[top - 1] == 0) --top;
+  const std::size_t top = usedLimbs(limbs_);
   if (top == 0) return 0.0;
-  const std::size_t i = top - 1;
-  double value = std::ldexp(static_cast<double>(limbs_[i]), static_cast<int>(64 * i) - 1074);
-  if (i > 0)
-    value += std::ldexp(static_cast<double>(limbs_[i - 1]), static_cast<int>(64 * (i - 1)) - 1074);
-  return value;
+  if (top == 1) return std::ldexp(static_cast<double>(limbs_[0]), -1074);
+  // The two highest limbs as one double, scaled once. The result is at least
+  // 2^-1010, hence normal, so the scaling does not round again.
+  const double value =
+      static_cast<double>(limbs_[top - 1]) * 0x1p64 + static_cast<double>(limbs_[top - 2]);
+  return std::ldexp(value, static_cast<int>(64 * (top - 2)) - 1074);
 }
 
 double EnergyTotal::rounded() const {
   if (nan_ > 0) return std::nan("");
   if (nonFinite_ > 0) return HUGE_VAL;
-  std::size_t top = kLimbs;
-  while (top > 0 && limbs_[top - 1] == 0) --top;
+  const std::size_t top = usedLimbs(limbs_);
   if (top == 0) return 0.0;
   // The highest set bit, counted from bit 0 of limb 0 (weight 2^-1074).
   const int high = 64 * static_cast<int>(top - 1) + 63 - __builtin_clzll(limbs_[top - 1]);
@@ -101,7 +116,7 @@
     const std::size_t limb = static_cast<std::size_t>(b) / 64;
     const unsigned shift = static_cast<unsigned>(b) % 64;
     std::uint64_t bits = limbs_[limb] >> shift;
-    if (shift != 0 && limb + 1 < kLimbs) bits |= limbs_[limb + 1] << (64 - shift);
+    if (shift != 0 && limb + 1 < limbs_.size()) bits |= limbs_[limb + 1] << (64 - shift);
     return bits;
   };
   std::uint64_t mantissa = bitsFrom(low) & ((std::uint64_t{1} << 53) - 1);
@@ -131,8 +146,14 @@
 }
 
 bool EnergyTotal::below(double tol) const {
-  if (!mayBeBelow(tol)) return false;
+  // The test of mayBeBelow() first, then the other side of the band, both on one
+  // reading of the total.
+  if (nonFinite_ > 0 || std::isnan(tol) || tol <= 0.0) return false;
   const double exact = approximate();
-  if (exact <= kLargest && exact * (1.0 + margin()) < tol) return true;
+  if (exact <= kLargest) {
+    const double relative = margin();
+    if (exact * (1.0 - relative) >= tol) return false;
+    if (exact * (1.0 + relative) < tol) return true;
+  }
   return indexOrderSum() < tol;
 }
